The chain sorting and combining tests pass in only curve objects made from points, although the module also documents host edges as input, and profile lengths depend on both. They also check a combined curve's length but not which way it runs, and they never ask for the option that follows the first curve's direction. Please cover host edges sorted, ordered and combined directly. Include the bar's closed outline, a notch bridged by a line, and failures that must create nothing. Also pin the direction of combined curves, the reversal flags of an ordered chain, and the ends of a single edge's curve.

The tests around combining check one thing about a successful result: its length. With the path eb, oa, ab, the combined curve must measure 230, and the given curves must still be alive afterwards. A curve that runs from e to o and one that runs from o to e both measure 230, so the present assertion cannot tell them apart. Code that places things along a profile does care, because a position measured from the wrong end is wrong even when the total length is right.

The module documents two ways of joining end to end. CURVE_COMBINE_JOIN runs the way the chain order found, and CURVE_COMBINE_JOIN_FIRST_DIRECTION turns the result to run like the first given curve. The present combining lines ask for the first option only. If the second stopped turning its result, nothing in this place would notice.

To separate the two options I need an input where they disagree. The existing path does not do that: eb is given first and also starts the chain, so both options should run from e to o. Giving ab first changes this. Both ends of ab meet other curves, so the chain still starts at eb and runs from e to o, which passes through ab from b to a. The plain join must therefore start at e and end at o, while the other option must start at o and end at e. Both lengths stay 230.

I put those two expectations in a small table inside the existing test, because the curves are already there and the rows differ only in the option and the expected ends. Each row carries a name for SCOPED_TRACE, so a failure says which option went wrong. The liveness check on the original path stays, and so does the gap case that follows it.

The same chain also suits CURVE_order_chain, which works in place and reports a reversal flag per position. For the input ab, eb, oa, the order must become eb, ab, oa with the flags false, true, true, because ab and oa both run against the chain. I start the flags array and the replacement with other values, so an output that is never written fails the check. The documented contract says this host never needs a replacement curve, so NULL_TAG is the right expectation. Any mode other than 1 must give ERROR_INVALID_ARGUMENT, and I pin that with mode 2.

The other gap is the kind of input. The sorter, the in-place ordering and the combiner are all documented as taking host edges as well as curve objects, and applications that measure a profile probably have edges in hand. Edges differ from lines made by a test in one important way: the test does not choose which way they run. So edge cases need expectations that hold whichever way the body happens to be built.

For the bottom of the bar I use five edges in the order across, right, left, down, up. The across edge has no free end, so the chain must start at the right edge and continue through down, across and up to the left edge. That order does not depend on edge directions. The combined curve must measure 840, which is the figure the existing joined case already expects, and the plain join must run from x = 800 to x = 0.

The reversal flags for edges do depend on direction, so I do not write literal flags there. Instead I list the six corners of the path and turn each edge as its flag says. Each turned edge must then start at its corner and end at the next one. This checks the meaning of the flags without guessing the sense of the kernel's edges. For the same reason I keep the first-direction option to curves whose direction the test sets itself.

Curves made separately from those edges should behave like the edges, since making curves first and sorting them afterwards is the other natural workflow. CURVE_create_from_edges returns one curve per edge in the given order, so the expected chain is positions 1, 3, 0, 4, 2 of its output. The combined length is again 840.

The full outline is the case where no edge has a free end. Sorting must give one chain of eight edges that starts at the first given edge. I compare the members as a set rather than as a sequence, because the way round follows the direction of that first edge. The summed length of the eight edges is 1840: 840 along the bottom, 800 along the top and 100 on each side. I do not combine the closed outline, because the documentation I am relying on says little about how a closed join comes out.

Leaving the notch out gives the opposite case. The left and right edges are 40 apart, so at a tolerance of 0.01 they must sort into two chains, and combining them must fail with CURVE_ERR_JOIN_FAILED. A line from x = 300 to x = 340 bridges them. The three entities then make one chain of left, bridge and right, and the combined curve measures 800 and runs from x = 0 to x = 800. This also covers edges and curve objects mixed in one list, which neither kind alone exercises.

Failures have to leave the part as it was. I fetch the face before counting objects, because host faces are created when first asked for and would otherwise change the count. Then I try edges that are apart, a face among the edges, an empty list and a negative count, and compare the count at the end. After the join failure I also check that the output is NULL_TAG, as the existing gap case does. For the other codes I check only the returned value, since I have no equally clear statement about the output tag.

Two checks already spell out that a piece runs between two points in either direction: the search for an edge of the bar, and the ends of the joined curve. The single-edge case needs the same question answered, because a length of 20 fits both sides of the notch, while the ends at x = 300 identify the requested one. I give that comparison one small helper working on the outline at y = 0. The conditions and the tolerance inside Near stay the same, so neither existing check becomes weaker.

I considered replacing the existing line-based cases with edge-based ones, but the lines give directions the test controls, and that is what makes the direction expectations exact. Keeping both means a failure in only the edge cases points towards how edges are evaluated, and a failure in both points towards the chaining itself. The opening comment should also say that edges are now sorted and combined directly, since it currently speaks only of curves made from them.

@@ -1,6 +1,6 @@
-// Curves made of body edges, sorted into chains and combined: what the
-// profile lengths build on. The body is a bar of 800 x 100 with a notch of
-// 40 x 20 in its bottom, 10 thick.
+// Curves made of body edges, and the edges themselves, sorted into chains and
+// combined: what the profile lengths build on. The body is a bar of 800 x 100
+// with a notch of 40 x 20 in its bottom, 10 thick.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,12 @@
     return std::fabs(a[0] - x) + std::fabs(a[1] - y) + std::fabs(a[2] - z) < 1e-6;
 }
 
+// Whether the ends are the two points at y = 0 (x and z), either way round.
+bool RunsBetween(const Ends& n, double x0, double z0, double x1, double z1) {
+    return (Near(n.start, x0, 0, z0) && Near(n.end, x1, 0, z1)) ||
+           (Near(n.start, x1, 0, z1) && Near(n.end, x0, 0, z0));
+}
+
 class CurveEdges : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,12 +71,16 @@
     tag_t Edge(double x0, double z0, double x1, double z1) const {
         for (tag_t e : BODY_ask_edges(m_bar)) {
             const Ends n = EndsOf(e);
-            if ((Near(n.start, x0, 0, z0) && Near(n.end, x1, 0, z1)) ||
-                (Near(n.start, x1, 0, z1) && Near(n.end, x0, 0, z0)))
-                return e;
+            if (RunsBetween(n, x0, z0, x1, z1)) return e;
         }
         ADD_FAILURE() << "no edge from " << x0 << "," << z0 << " to " << x1 << "," << z1;
         return NULL_TAG;
+    }
+    // The edges along the bar's bottom at y = 0, out of order: the top of the
+    // notch, right and left of it, its sides at x = 340 and x = 300.
+    std::vector<tag_t> BottomEdges() const {
+        return {Edge(300, 20, 340, 20), Edge(340, 0, 800, 0), Edge(0, 0, 300, 0), Edge(340, 20, 340, 0),
+                Edge(300, 0, 300, 20)};
     }
     std::size_t ObjectCount() const { return OBJ_ask_objects_of_type(m_part, OBJ_TYPE_NONE).size(); }
 
@@ -96,13 +106,12 @@
     ASSERT_EQ(CURVE_create_from_edges(5, notch, CURVE_EDGES_JOINED, tolerances, &joined), 0);
     ASSERT_EQ(joined.size(), 1u);
     EXPECT_NEAR(LengthOf(joined[0]), 840, 1e-6);
-    const Ends e = EndsOf(joined[0]);
-    EXPECT_TRUE((Near(e.start, 0, 0, 0) && Near(e.end, 800, 0, 0)) ||
-                (Near(e.start, 800, 0, 0) && Near(e.end, 0, 0, 0)));
+    EXPECT_TRUE(RunsBetween(EndsOf(joined[0]), 0, 0, 800, 0));
 
     tag_t one = NULL_TAG;
     ASSERT_EQ(CURVE_create_from_edge(up, tolerances, &one), 0);
     EXPECT_NEAR(LengthOf(one), 20, 1e-6);
+    EXPECT_TRUE(RunsBetween(EndsOf(one), 300, 0, 300, 20));
 
     // Failures make nothing.
     const double coarse[2] = {25, 0.01}, zero[2] = {0, 0.01};
@@ -157,16 +166,130 @@
     ASSERT_EQ(CURVE_sort_into_chains(3, triangle, 0.01, &chains), 0);
     EXPECT_EQ(chains, (std::vector<std::vector<tag_t>>{{ab, ob, oa}}));
 
+    // One chain ordered in place: the flags tell which curves run against it.
+    tag_t ordered[3] = {ab, eb, oa};
+    bool reversed[3] = {true, false, false};
+    tag_t replacement = ab;
+    ASSERT_EQ(CURVE_order_chain(0.01, 3, ordered, 1, reversed, &replacement), 0);
+    EXPECT_EQ(std::vector<tag_t>(ordered, ordered + 3), (std::vector<tag_t>{eb, ab, oa}));
+    EXPECT_EQ(std::vector<bool>(reversed, reversed + 3), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(replacement, NULL_TAG);
+    EXPECT_EQ(CURVE_order_chain(0.01, 3, ordered, 2, reversed, &replacement), ERROR_INVALID_ARGUMENT);
+
     tag_t combined = NULL_TAG;
     const tag_t path[3] = {eb, oa, ab};
     ASSERT_EQ(CURVE_combine_curves(3, path, CURVE_COMBINE_JOIN, 0.01, &combined), 0);
     EXPECT_NEAR(LengthOf(combined), 230, 1e-6);
     for (tag_t t : path) EXPECT_TRUE(OBJ_is_alive(t));
+    // The chain runs from e to o, against a-b, which is given first here.
+    const tag_t middleFirst[3] = {ab, eb, oa};
+    struct Run {
+        const char* name;
+        int option;
+        const double *start, *end;
+    } runs[] = {
+        {"as the chain runs", CURVE_COMBINE_JOIN, e, o},
+        {"as the first curve runs", CURVE_COMBINE_JOIN_FIRST_DIRECTION, o, e},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(CURVE_combine_curves(3, middleFirst, r.option, 0.01, &combined), 0);
+        EXPECT_NEAR(LengthOf(combined), 230, 1e-6);
+        const Ends n = EndsOf(combined);
+        EXPECT_TRUE(Near(n.start, r.start[0], r.start[1], r.start[2]));
+        EXPECT_TRUE(Near(n.end, r.end[0], r.end[1], r.end[2]));
+    }
     const tag_t gap[2] = {oa, cd};
     EXPECT_EQ(CURVE_combine_curves(2, gap, CURVE_COMBINE_JOIN, 0.01, &combined), CURVE_ERR_JOIN_FAILED);
     EXPECT_EQ(combined, NULL_TAG);
     EXPECT_EQ(CURVE_combine_curves(2, path, 12, 0.01, &combined), ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(CURVE_combine_curves(2, path, CURVE_COMBINE_JOIN, 0, &combined), ERROR_INVALID_ARGUMENT);
+}
+
+TEST_F(CurveEdges, EdgesSortedIntoChainsAndCombined) {
+    const std::vector<tag_t> bottom = BottomEdges();
+    // The right edge is the first with a free end: right, down, across, up, left.
+    const std::vector<tag_t> inOrder = {bottom[1], bottom[3], bottom[0], bottom[4], bottom[2]};
+    std::vector<std::vector<tag_t>> chains;
+    ASSERT_EQ(CURVE_sort_into_chains(5, bottom.data(), 0.01, &chains), 0);
+    EXPECT_EQ(chains, (std::vector<std::vector<tag_t>>{inOrder}));
+
+    // Each edge, turned as its flag says, leads from one corner to the next.
+    std::vector<tag_t> ordered = bottom;
+    bool reversed[5] = {};
+    tag_t replacement = NULL_TAG;
+    ASSERT_EQ(CURVE_order_chain(0.01, 5, ordered.data(), 1, reversed, &replacement), 0);
+    EXPECT_EQ(ordered, inOrder);
+    const double corners[6][2] = {{800, 0}, {340, 0}, {340, 20}, {300, 20}, {300, 0}, {0, 0}};
+    for (int i = 0; i < 5; ++i) {
+        const Ends n = EndsOf(ordered[i]);
+        EXPECT_TRUE(Near(reversed[i] ? n.end : n.start, corners[i][0], 0, corners[i][1])) << i;
+        EXPECT_TRUE(Near(reversed[i] ? n.start : n.end, corners[i + 1][0], 0, corners[i + 1][1])) << i;
+    }
+
+    tag_t combined = NULL_TAG;
+    ASSERT_EQ(CURVE_combine_curves(5, bottom.data(), CURVE_COMBINE_JOIN, 0.01, &combined), 0);
+    EXPECT_NEAR(LengthOf(combined), 840, 1e-6);
+    const Ends run = EndsOf(combined);
+    EXPECT_TRUE(Near(run.start, 800, 0, 0) && Near(run.end, 0, 0, 0));
+
+    // Curves made of the edges sort and combine as the edges do.
+    const double tolerances[2] = {0.01, 0.01};
+    std::vector<tag_t> curves;
+    ASSERT_EQ(CURVE_create_from_edges(5, bottom.data(), CURVE_EDGES_SEPARATE, tolerances, &curves), 0);
+    ASSERT_EQ(curves.size(), 5u);
+    chains.clear();
+    ASSERT_EQ(CURVE_sort_into_chains(5, curves.data(), 0.01, &chains), 0);
+    EXPECT_EQ(chains, (std::vector<std::vector<tag_t>>{{curves[1], curves[3], curves[0], curves[4], curves[2]}}));
+    ASSERT_EQ(CURVE_combine_curves(5, curves.data(), CURVE_COMBINE_JOIN, 0.01, &combined), 0);
+    EXPECT_NEAR(LengthOf(combined), 840, 1e-6);
+}
+
+TEST_F(CurveEdges, ClosedOutlineAndBridgedNotch) {
+    std::vector<tag_t> outline = BottomEdges();
+    const tag_t right = outline[1], left = outline[2];
+    outline.insert(outline.end(), {Edge(0, 100, 800, 100), Edge(800, 0, 800, 100), Edge(0, 0, 0, 100)});
+    // The closed outline is one chain from its first edge; which way round
+    // depends on that edge.
+    std::vector<std::vector<tag_t>> chains;
+    ASSERT_EQ(CURVE_sort_into_chains(8, outline.data(), 0.01, &chains), 0);
+    ASSERT_EQ(chains.size(), 1u);
+    ASSERT_EQ(chains[0].size(), 8u);
+    EXPECT_EQ(chains[0][0], outline[0]);
+    EXPECT_EQ(std::set<tag_t>(chains[0].begin(), chains[0].end()), std::set<tag_t>(outline.begin(), outline.end()));
+    double length = -1;
+    ASSERT_EQ(ZAZUVO_UTILS_length(8, outline.data(), &length), 0);
+    EXPECT_NEAR(length, 1840, 1e-6);
+
+    // Left and right of the notch are two chains until a line bridges it.
+    const tag_t apart[2] = {left, right};
+    chains.clear();
+    ASSERT_EQ(CURVE_sort_into_chains(2, apart, 0.01, &chains), 0);
+    EXPECT_EQ(chains, (std::vector<std::vector<tag_t>>{{left}, {right}}));
+    const double from[3] = {300, 0, 0}, to[3] = {340, 0, 0};
+    const tag_t bridge = CURVE_create_line(from, to);
+    const tag_t bridged[3] = {bridge, left, right};
+    chains.clear();
+    ASSERT_EQ(CURVE_sort_into_chains(3, bridged, 0.01, &chains), 0);
+    EXPECT_EQ(chains, (std::vector<std::vector<tag_t>>{{left, bridge, right}}));
+    tag_t combined = NULL_TAG;
+    ASSERT_EQ(CURVE_combine_curves(3, bridged, CURVE_COMBINE_JOIN, 0.01, &combined), 0);
+    EXPECT_NEAR(LengthOf(combined), 800, 1e-6);
+    const Ends run = EndsOf(combined);
+    EXPECT_TRUE(Near(run.start, 0, 0, 0) && Near(run.end, 800, 0, 0));
+
+    // Failures make nothing.
+    const tag_t withFace[2] = {left, BODY_ask_faces(m_bar)[0]};
+    const std::size_t before = ObjectCount();
+    EXPECT_EQ(CURVE_combine_curves(2, apart, CURVE_COMBINE_JOIN, 0.01, &combined), CURVE_ERR_JOIN_FAILED);
+    EXPECT_EQ(combined, NULL_TAG);
+    EXPECT_EQ(CURVE_combine_curves(2, withFace, CURVE_COMBINE_JOIN, 0.01, &combined), MODL_ERR_NO_EVALUATOR);
+    EXPECT_EQ(CURVE_combine_curves(0, apart, CURVE_COMBINE_JOIN, 0.01, &combined), ERROR_INVALID_ARGUMENT);
+    chains.clear();
+    EXPECT_EQ(CURVE_sort_into_chains(2, withFace, 0.01, &chains), MODL_ERR_NO_EVALUATOR);
+    EXPECT_EQ(CURVE_sort_into_chains(-1, apart, 0.01, &chains), ERROR_INVALID_ARGUMENT);
+    EXPECT_TRUE(chains.empty());
+    EXPECT_EQ(ObjectCount(), before);
 }
 
 TEST_F(CurveEdges, LargestEdgePrecisionOfABody) {
